The fuzz check for the modern markup script confirms that the queued menu parses as JSON and holds the document's values, but it hardly looks at the text itself. A script with its indentation lost, its keys reordered, or a raw U+2028 inside a caption would still pass. The documented form puts each header value and each element on its own indented line, with control characters, U+2028 and U+2029 written as escapes. The fuzz target should hold the script to that form for arbitrary menus, including one without elements, because people read these files and paste them into pages.

The target looks at the queued argument in two ways. It counts line feeds and refuses a carriage return, and then it parses the argument with `QJsonDocument::fromJson` and compares the parsed values with the document. Both are worth having, but neither says much about how the script reads. A JSON parser discards spaces between tokens and the order of an object's keys, so most of the script's layout is gone before the value comparisons run.

The layout is a documented promise. The comment on `ModernMarkupScriptBytes` shows `name`, `left` and `top` each on a line indented by two spaces, then `items`, with one line indented by four spaces for each element, and `"items": []` on a single line for a menu without elements. It also says that every value is written as `AppendJsonString` writes it, so control characters below U+0020, U+2028 and U+2029 are escapes.

Take a document with NAME_ID `Menu1`, LEFT `10`, TOP `20` and one element `Home   {index.html}`. The present count expects 5 + 1 + 1 = 7 line feeds. If the generator wrote the element as `["Home","index.html"]` at the start of its line, the count would still be 7, the parse would succeed, and caption and link would still match, so the present checks pass. With the new check the line at index 5 must be `    ["Home", "index.html"]`, and the unindented form aborts the run.

The second example is a caption that contains U+2028. Written raw as the bytes E2 80 A8, it is neither `'\r'` nor `'\n'`, it is allowed inside a JSON string, and it reads back as the same character, so the present checks accept it. Older JavaScript engines treat that character as a line terminator inside a string literal, which is presumably why the generator escapes it. `HoldsUnescaped` finds those three bytes and fails. The escaped spelling `\u2028` is plain ASCII and passes. The same function refuses any raw byte below 0x20 except the line feed, so a raw tab no longer depends on how strict the parser is.

I considered building the whole expected script and comparing it in one step. It would be shorter, but a failure would only say that two texts differ, and `FUZZ_CHECK` prints nothing beyond its message, its condition and the file and line. Splitting the argument at its line feeds lets separate checks name the braces, the header lines, the `items` brackets and the element lines. I also considered looking only at prefixes such as `  "name": `, but that would leave the end of each line and the separator between caption and link unchecked.

`HeaderLine` and `ItemLine` use `AppendJsonString` for the strings, which is probably close to what the generator itself uses. On its own that would be a weak oracle, since a mistake in the escaping could appear on both sides. It is acceptable here because the parsed values are still compared with the document independently, and `HoldsUnescaped` does not call the function at all. The line comparison therefore answers for indentation, order, punctuation and spelling, while the existing comparisons keep answering for content.

The order of the checks matters. The line count comes first and guarantees at least five line feeds, so `lines` has at least six entries and the fixed indexes 1 to 4 are safe. For an empty menu the six lines are the opening brace, the three header values, `  "items": []` and the closing brace. With elements, line 4 is `  "items": [`, the elements start at index 5, and `  ]` stands just before the last line. The layout checks run after the header values and the number of items have been compared, and each element's line is checked after its caption and link. A failure about a line thus points at layout or spelling rather than at a wrong value.

Commas deserve care as well. `ItemLine` takes `last`, so the final element has no comma and every earlier one has exactly one. The parser probably rejects a trailing comma already, but stating it as part of the line keeps the expected text complete. The parts passed in come from the same `SplitElementLine` call that the value check uses, so both checks agree on where a caption ends.

The only thing needed besides the checks is the `QByteArrayList` header and a fuller opening comment, since the target now promises more than well-formed JSON with the right contents. No existing check is relaxed, and inputs are decoded as before, so a saved corpus should remain usable. The inputs most worth keeping as seeds are a menu without elements, one with a single element, one with several, and UTF-16 text that carries tabs, U+2028 and U+2029 in captions and header values.

@@ -2,7 +2,9 @@
 // and name hold, the script is the one call that queues the menu, its
 // argument is well-formed JSON (so valid JavaScript), and what it queues is
 // exactly the document: the name, LEFT, TOP and every element's caption and
-// link in list order.
+// link in list order. Its text has the form generate/modern/modernprofile.h
+// shows: an indented line for each header value and each element, and the
+// characters a string must not hold as themselves written as escapes.
 
 #include "fuzzcheck.h"
 
@@ -13,6 +15,7 @@
 #include "generate/banner.h"
 #include "generate/modern/modernprofile.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the markup holds as itself a character that its strings have as an
+// escape: a control character below U+0020 (LF aside, which ends the markup's
+// own lines), U+2028 or U+2029.
+bool HoldsUnescaped(const QByteArray &markup)
+{
+    for (const char c : markup) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
+            return true;
+    }
+    return markup.contains("\xe2\x80\xa8") || markup.contains("\xe2\x80\xa9");
+}
+
+// The markup's line for one header value.
+QByteArray HeaderLine(const char *key, QStringView value)
+{
+    QByteArray line = "  \"";
+    line.append(key).append("\": ");
+    AppendJsonString(&line, value);
+    return line.append(',');
+}
+
+// The markup's line for one element: a comma follows all but the last.
+QByteArray ItemLine(const ElementLineParts &parts, bool last)
+{
+    QByteArray line = "    [";
+    AppendJsonString(&line, parts.caption);
+    line.append(", ");
+    AppendJsonString(&line, parts.link);
+    return line.append(last ? "]" : "],");
+}
 
 // Text as the script's UTF-8 can carry it: a lone surrogate is written as
 // its escape and read back as itself.
@@ -64,6 +98,8 @@
                    && argument.count('\n')
                        == 5 + document.elements.size() + (document.elements.isEmpty() ? 0 : 1),
                "no user text adds or removes a line");
+    FUZZ_CHECK(!HoldsUnescaped(argument),
+               "control characters, U+2028 and U+2029 are written as escapes");
 
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(argument, &error);
@@ -75,12 +111,27 @@
     FUZZ_CHECK(menu.value(u"top"_s).toString() == Expected(document.TOP), "TOP");
     const QJsonArray items = menu.value(u"items"_s).toArray();
     FUZZ_CHECK(items.size() == document.elements.size(), "one item per element");
+
+    // The line count checked above makes these at least six lines.
+    const QByteArrayList lines = argument.split('\n');
+    FUZZ_CHECK(lines.first() == "{" && lines.last() == "}",
+               "the menu's braces open the first line and close the last");
+    FUZZ_CHECK(lines.at(1) == HeaderLine("name", document.NAME_ID)
+                   && lines.at(2) == HeaderLine("left", document.LEFT)
+                   && lines.at(3) == HeaderLine("top", document.TOP),
+               "name, left and top stand in this order, an indented line each");
+    FUZZ_CHECK(items.isEmpty()
+                   ? lines.at(4) == "  \"items\": []"
+                   : (lines.at(4) == "  \"items\": [" && lines.at(lines.size() - 2) == "  ]"),
+               "the items' brackets stand on one line only for a menu without elements");
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ElementLineParts parts = SplitElementLine(document.elements.at(i));
         const QJsonArray item = items.at(i).toArray();
         FUZZ_CHECK(item.size() == 2 && item.at(0).toString() == Expected(parts.caption)
                        && item.at(1).toString() == Expected(parts.link),
                    "each item is its element's caption and link");
+        FUZZ_CHECK(lines.at(5 + i) == ItemLine(parts, i + 1 == items.size()),
+                   "each item is an indented line, with a comma after all but the last");
     }
     return 0;
 }
